The browser host's tests should check that a call's reply names the newest event emitted before it, whether the operation succeeds or is refused. The page relies on that id to wait for a turn's last events before using the result, so a wrong id must not go unnoticed.

The comment at the top of these tests lists what they cover: access rules, the cookie exchange, calls, the embedded page, and the event stream with its replay. The link between a reply and the stream is not in that list. The server documents that a call's reply carries X-Quorrin-Event-Id with the last event emitted before it, and the page's transport waits until its stream has delivered that id. If the header were missing or stale, a result could overtake the final events of its own turn.

The most useful case is an operation that emits while it runs, because that is what a streamed turn does. The fixture's slow_ hook allows this: the handler emits {"n":1} and {"n":2} and then returns null. Emitting from the test before the post would be simpler, but it would not catch a server that reads the newest id before it dispatches the call. With the handler emitting, such a server names an older position, and the comparison with the second event's id fails.

The expected id has to come from the stream itself, since the tests should not depend on how an id is composed. A tab is opened first, and its two events supply the ids. The two ids must also differ. Otherwise a stream without ids and a reply without the header would both give an empty string, and the comparison would pass. With distinct ids, a missing header reads as "" and cannot match the second event's id unless that id is itself empty.

A refused call is also a 200 reply that the page waits on, so "Refuse" is posted afterwards. It emits nothing, so its reply must still name the event {"n":2}. Both posts happen in sequence and nothing else emits, so the newest event is unambiguous and no sleep is needed. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The browser host over loopback: access rules, the cookie exchange, calls,
-// the embedded page, and the event stream with its replay.
+// the event id a reply names, the embedded page, and the event stream with
+// its replay.
 #include <httplib.h>
 #include <zlib.h>
 
@@ -386,6 +387,28 @@
   EXPECT_EQ(evs.back().data, R"({"n":25})");
 }
 
+// A page holds a result back until its stream has delivered the event the
+// reply names, so that must be the newest one, emitted during the call or not.
+TEST_F(BrowserHostTest, AReplyNamesTheNewestEventBeforeIt) {
+  auto host = server_->host();
+  slow_ = [&](const std::string&, const Json&) -> app::CallResult {
+    for (int i = 1; i <= 2; ++i) host->Emit("agent:stream", Json{{"n", i}});
+    return {Json(), std::nullopt};
+  };
+  SseClient tab(server_->port(), kToken);
+  ASSERT_EQ(tab.opened(), 200);
+  auto r = post("Slow", "[]");
+  ASSERT_TRUE(r);
+  auto evs = tab.wait_for(2);
+  ASSERT_EQ(evs.size(), 2u);
+  EXPECT_NE(evs[0].id, evs[1].id);
+  EXPECT_EQ(r->get_header_value("X-Quorrin-Event-Id"), evs[1].id);
+  // A refused call that emits nothing still names that event.
+  auto refused = post("Refuse", "[]");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->get_header_value("X-Quorrin-Event-Id"), evs[1].id);
+}
+
 TEST_F(BrowserHostTest, StopEndsStreamsAndCancelsTheApplication) {
   SseClient tab(server_->port(), kToken);
   ASSERT_EQ(tab.opened(), 200);
